The error dialog's code spells out the same Xlib bookkeeping again and again. Each string that is measured or drawn passes its own pointer and cast length, with a separate constant for the button label. The hit test on the OK button is written out for press and for release, and the two EWMH window properties repeat the same call. The decision about taking the keyboard sits in the middle of the event loop. Please state each of these once, so that the drawing, event and setup code reads as what the dialog does. Nothing the user or a window manager sees may change.

The dialog talks to Xlib directly, and Xlib is a C interface: it wants strings as a pointer plus an int length, and property data as an unsigned char pointer plus a format and an item count. The present code satisfies those conventions at each call. None of it is wrong, but the details are repeated often enough to hide the few decisions that matter, such as where a line goes or which button counts.

Text is the clearest case. Message lines are drawn and measured with `line.c_str()` and `static_cast<int>(line.size())`, while the label is drawn and measured with `kButtonText.data()` and `kButtonTextLength`. That constant exists only so that the cast is not repeated for the label. So there are two ways of saying the same thing, and a length that must be kept paired with its string by hand. A function that takes a `std::string_view` removes the pairing, because the view carries its own length.

I therefore want two small functions: `measure`, which takes the font and a view, and `draw_text`, which takes the dialog, a position and a view. `measure` takes the font rather than the whole `Dialog` because the width is a property of the font alone. A `std::string` converts to a view implicitly, so the loops over `d.lines` can pass `line` as it is. With both in place, `kButtonTextLength` has no remaining purpose and can go.

The conversion is safe for Xlib, since `XTextWidth` and `XDrawString` take an explicit length and do not need a terminating null. For a line "Cannot open file", the present code passes its pointer and 16, and the new code passes the same pointer and 16. For the label "OK" the length is 2 either way. If the font measures the label at 12 pixels, `button_width` is 12 + 4 * 16 = 76 before and after. An empty line has length 0 in both versions, so it still measures as zero and draws nothing.

The hit test is the second repetition. Both the press and the release branch unpack `event.xbutton.x` and `event.xbutton.y` and pass them with `d.button` to `inside`. That helper is general over rectangles, but both of these branches ask the same question about the same rectangle. I prefer `on_button`, which takes the dialog and the `XButtonEvent`, so the branches say what they ask. The press branch keeps its own check for `Button1`, because the release branch does not make that check today and I do not want to slip in a different rule.

The comparisons have to stay exactly as they are: inclusive at the left and top edges, exclusive at the right and bottom. With a button at x 100, y 50, width 76 and height 24, a press at (100, 50) is on the button and a press at (176, 50) is not, under the present condition and under the new one. The sums of a short and an unsigned short are still computed as int, so the arithmetic does not change either.

The third repetition is the pair of `XChangeProperty` calls for `_NET_WM_WINDOW_TYPE` and `_NET_WM_PID`. Both use format 32, `PropModeReplace`, a `reinterpret_cast` and a count of one, and each needs a mutable local only so that its address can be taken. The trap is that Xlib reads format 32 data as longs, even where a long has 64 bits. The present code respects this, with `long pid` and with `Atom`, which is an unsigned long, but it does not say why. A `set_property` function with an `unsigned long` parameter makes the rule part of the signature and gives the explanation one place to live.

For a process id of 4242, the present code stores 4242 in a `long` and hands over its address; the new code converts the id to `unsigned long` and hands over the address of the parameter. The item sent is 4242 in both cases, with type `XA_CARDINAL`. The window type is still the atom for `_NET_WM_WINDOW_TYPE_DIALOG` with type `XA_ATOM`. One ordering detail differs: the dialog type's atom is now interned before the property's own name. Interning only maps names to numbers, so the property ends up the same. Both properties are still set before `mark_launch`.

The last piece is not a repetition but logic in the wrong place. The `MapNotify` branch ends the launch and then holds the whole focus query, with two locals, a three-part condition and a comment. It needs its own scope in the switch just for that. Moving the query into `take_unclaimed_keyboard` leaves the branch with two calls, and the comment about window managers moves with the code it explains. The order stays: `complete_launch` first, then the focus query, and `XSetInputFocus` only when the focus is `None`, `PointerRoot` or `d.root`.

I considered a larger step, a class that owns the display, font and graphics context. That would change when resources are released if an exception occurs, which is a question of behaviour and not of repetition. The free functions fit how `draw` already takes a `const Dialog&`, and they stay local to this code. The caller, `report_failure`, only passes a message to `show_error_dialog`, whose signature is untouched.

An alternative for the text would be to keep the label constant and wrap only the casts. That would still leave two parallel spellings, one for lines and one for the label, so I would gain little. Passing views everywhere that these regions measure or draw is simpler, and a later second button would not need another length constant.

A test for this should pin down what is visible on an X server, for example a virtual one: the window's type and pid properties each hold one 32-bit item, and the window size for a given message matches the present one. Clicks at the button's left and right edges should show the inclusive and exclusive bounds, and pressing on the button but releasing outside should keep the dialog open. Without a window manager, Return should close the dialog, which covers the focus step. These checks should pass on the present code as well, which is the point of the work.

@@ -19,7 +19,6 @@
 constexpr std::size_t kLineChars = 60;
 constexpr const char* kTitle = "vexlo-kidney";
 constexpr std::string_view kButtonText = "OK";
-constexpr int kButtonTextLength = static_cast<int>(kButtonText.size());
 
 // Breaks the message at spaces into lines of at most kLineChars characters where it can.
 std::vector<std::string> wrap(std::string_view message) {
@@ -45,22 +44,50 @@
   int line_height_px;
 };
 
+// The width of `text` in pixels.
+int measure(XFontStruct* font, std::string_view text) {
+  return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// Writes `text` from `x` on, standing on `baseline`.
+void draw_text(const Dialog& d, int x, int baseline, std::string_view text) {
+  XDrawString(d.display, d.window, d.gc, x, baseline, text.data(), static_cast<int>(text.size()));
+}
+
 void draw(const Dialog& d) {
   XClearWindow(d.display, d.window);
   int baseline = kPaddingPx + d.font->ascent;
   for (const std::string& line : d.lines) {
-    XDrawString(d.display, d.window, d.gc, kPaddingPx, baseline, line.c_str(), static_cast<int>(line.size()));
+    draw_text(d, kPaddingPx, baseline, line);
     baseline += d.line_height_px;
   }
   XDrawRectangle(d.display, d.window, d.gc, d.button.x, d.button.y, d.button.width, d.button.height);
-  const int text_width = XTextWidth(d.font, kButtonText.data(), kButtonTextLength);
-  XDrawString(d.display, d.window, d.gc, d.button.x + (d.button.width - text_width) / 2,
-              d.button.y + (d.button.height + d.font->ascent - d.font->descent) / 2, kButtonText.data(),
-              kButtonTextLength);
-}
-
-bool inside(const XRectangle& r, int x, int y) {
-  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+  draw_text(d, d.button.x + (d.button.width - measure(d.font, kButtonText)) / 2,
+            d.button.y + (d.button.height + d.font->ascent - d.font->descent) / 2, kButtonText);
+}
+
+// Whether the pointer was on the OK button at `event`.
+bool on_button(const Dialog& d, const XButtonEvent& event) {
+  const XRectangle& r = d.button;
+  return event.x >= r.x && event.y >= r.y && event.x < r.x + r.width && event.y < r.y + r.height;
+}
+
+// With a window manager the dialog gets the keyboard from it; without one, nobody gives it (the
+// focus is nowhere, or on the root window), and Return or Escape would go nowhere.
+void take_unclaimed_keyboard(const Dialog& d) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(d.display, &focus, &revert);
+  if (focus == None || focus == PointerRoot || focus == d.root) {
+    XSetInputFocus(d.display, d.window, RevertToParent, CurrentTime);
+  }
+}
+
+// Sets the property `name` of the dialog's window to a single 32-bit item. Xlib reads such items
+// as longs, even where a long has 64 bits.
+void set_property(const Dialog& d, const char* name, Atom type, unsigned long value) {
+  XChangeProperty(d.display, d.window, XInternAtom(d.display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&value), 1);
 }
 
 // Runs the dialog until it is closed.
@@ -76,19 +103,11 @@
     XEvent event;
     XNextEvent(d.display, &event);
     switch (event.type) {
-      case MapNotify: {
+      case MapNotify:
         // The dialog is the launch's window now: the launcher's busy cursor can end.
         x11::complete_launch(d.display, d.window);
-        // With a window manager the dialog gets the keyboard from it; without one, nobody gives
-        // it (the focus is nowhere, or on the root window), and Return or Escape would go nowhere.
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(d.display, &focus, &revert);
-        if (focus == None || focus == PointerRoot || focus == d.root) {
-          XSetInputFocus(d.display, d.window, RevertToParent, CurrentTime);
-        }
-        break;
-      }
+        take_unclaimed_keyboard(d);
+        break;
       case Expose:
         if (event.xexpose.count == 0) draw(d);
         break;
@@ -98,11 +117,10 @@
         break;
       }
       case ButtonPress:
-        pressed_on_button =
-            event.xbutton.button == Button1 && inside(d.button, event.xbutton.x, event.xbutton.y);
+        pressed_on_button = event.xbutton.button == Button1 && on_button(d, event.xbutton);
         break;
       case ButtonRelease:
-        if (pressed_on_button && inside(d.button, event.xbutton.x, event.xbutton.y)) return;
+        if (pressed_on_button && on_button(d, event.xbutton)) return;
         pressed_on_button = false;
         break;
       case ClientMessage:
@@ -132,9 +150,9 @@
     Dialog d{display, None, None, font, nullptr, wrap(message), {}, font->ascent + font->descent + 2};
     int text_width = 0;
     for (const std::string& line : d.lines) {
-      text_width = std::max(text_width, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
-    }
-    const int button_width = XTextWidth(font, kButtonText.data(), kButtonTextLength) + 4 * kPaddingPx;
+      text_width = std::max(text_width, measure(font, line));
+    }
+    const int button_width = measure(font, kButtonText) + 4 * kPaddingPx;
     const int button_height = d.line_height_px + kPaddingPx / 2;
     const int width = std::max(text_width, button_width) + 2 * kPaddingPx;
     const int text_height = static_cast<int>(d.lines.size()) * d.line_height_px;
@@ -164,13 +182,9 @@
       XSetWMNormalHints(display, d.window, hints);
       XFree(hints);
     }
-    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    Atom dialog_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(display, d.window, type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&dialog_type), 1);
-    long pid = getpid();
-    XChangeProperty(display, d.window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    set_property(d, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                 XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False));
+    set_property(d, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
     // Started from a desktop menu, the program shows this dialog instead of its window: the
     // dialog belongs to the launch, as the window would have.
     x11::mark_launch(display, d.window);
